When a normal start fails in the start-up tests, the failure names only the check inside `runStart`. It does not give the error screen's text or say which stores were still unrestored. The calling test also carries on afterwards, so later checks fail or crash on a program that never came up. We want such a test to end at the failed start, with a message saying where the start halted and what state the program was in. The error-screen tests should likewise fail an ordinary check, not crash, when the trace, heading or contact item is missing.

`runStart` is a static void helper that makes its own checks with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these fails, the macro records the failure and returns from the function it stands in. That function is `runStart`, not the test slot that called it, so the slot simply goes on to its next line. In `normalStartWithIntent` that line counts the requests to the availability route. In `startWithoutIntent` it looks at `frameWhenShown`, and in `damagedDatabaseIsKeptAside` it lists the files kept aside.

Carrying on does harm, because the state those lines rely on may not exist. A store lookup before registration is an error in this program, and `normalStartWithIntent` asks for `GlobalStore::global_s()` two lines after the start. If the start stopped while the stores were being made, the log gets follow-up trouble that hides the first cause, and the process may even die before the report is complete.

The second weakness is the message. Suppose the start lands on the error screen with the text "cannot open the database". Today `QVERIFY(!app.showsError())` reports that `!app.showsError()` returned FALSE, at a line inside the helper. The text that explains everything sits in `app.errorText()` and the stack in `app.errorTrace()`, yet neither is printed. A timeout in `done.wait(20000)` says even less, since it does not tell a store that never restored from a first frame that never came.

I will have `runStart` return a `QString`: empty when the after-first-frame sequence has finished, otherwise a report. Each of the three callers keeps it in `halted` and checks it with `QVERIFY2(halted.isEmpty(), qPrintable(halted))`. That check stands in the slot itself, so a failure ends the test there and carries the name and line of the test concerned. I mark the function `[[nodiscard]]`, because a caller that ignored the result would no longer be checking the start at all.

The smaller alternative is to leave `runStart` void and have the callers ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the failure would still point into the helper, and each check there would need its own message. A `bool` result would move the check to the caller but lose the reason. Returning the text solves both problems with one value.

The report comes from a new helper, `haltReport`, which takes the point of the halt and the `MyApp`. It names that point, adds the error text when `showsError()` is true, says whether the initialisation is done, gives the current route and lists every store whose `hasDo()` is still false. The overlay store is left out because it has nothing to restore and would otherwise probably turn up in every report as a false lead. The stack goes last, since it can be long and a test message may be cut short; the brief lines should survive that.

For the database example, the new failure message starts with "the start ended on the error screen", followed by "error: cannot open the database" and then the initialisation, the route, any unrestored stores and the stack. For a start that agrees to the terms and then stalls, it starts with "the sequence after the first frame did not finish". If one store is still waiting, a "not restored:" line with its class name points straight at it.

The four conditions inside `runStart` have to stay as strict as they are. The error screen still fails the start, and the first-start dialog still has 20000 ms to appear. The after-first-frame signal must still not have come before the answer, and it then still has 20000 ms to arrive. I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, because that macro returns without a value and so does not fit a function that returns a string. `qWaitFor` also processes events while it polls, so the dialog gets the same chance to open. I keep `done.wait(20000)` exactly as it is, so a signal that came too early is not quietly accepted.

The dialog check has a trap of its own: `window(engine)->findChild` dereferences whatever `window` returns, which is probably null when the engine has no root object. The new condition looks at the pointer first and treats a missing window as a dialog that is not there yet. A root view that never loads therefore ends in a report after the timeout instead of a crash.

The error-screen tests share that habit. They call `property` or `isVisible` directly on the result of `findChild` for `errorTrace`, `errorHeading`, `errorContact` and, in the unwritable-folder test, `errorText`. If an item were renamed in the QML, the call would go through a null pointer and take the process down instead of naming the check. I add `itemText` and `itemVisible`, which return a `std::optional` that is empty when there is no such item.

The optional matters most for the negative checks. With a plain `bool`, a missing `errorContact` would read as not visible, and the unwritable-folder test would pass for the wrong reason. Comparing with `std::optional<bool>(false)` demands that the item exists and is hidden, and an absent item gives an empty optional, which is unequal. For the trace, `value_or(QString())` turns a missing item into an empty text, so the check that the text is not empty still fails. The `errorText` check in the failing-store test already verifies its pointer, so I leave it alone.

No expectation about the program changes: headings, visibility, titles and waiting times are the ones the tests already demand, so a healthy program should pass as before. What still has to be checked is the failing path, which a passing run never reaches. Calling `runStart` once with a folder standing where the database file belongs should produce the report and end the slot at the `QVERIFY2`. Misspelling an item name for a moment should give a failed comparison rather than a crash.

@@ -41,20 +41,63 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The text of the window's item with this object name; nothing when there is no such item.
+    static std::optional<QString> itemText(QQuickWindow *window, const char *name)
+    {
+        const auto *item = window->findChild<QObject *>(name);
+        return item ? std::optional<QString>(item->property("text").toString()) : std::nullopt;
+    }
+
+    // Whether the window's item with this object name shows; nothing when there is no such item.
+    static std::optional<bool> itemVisible(QQuickWindow *window, const char *name)
+    {
+        const auto *item = window->findChild<QQuickItem *>(name);
+        return item ? std::optional<bool>(item->isVisible()) : std::nullopt;
+    }
+
+    // The state of a start that halted, for the message of a failed test: where it halted, the
+    // error, the route and the stores not restored. The stack comes last, as it can be long.
+    static QString haltReport(const QString &where, const MyApp &app)
+    {
+        QStringList lines{where};
+        if (app.showsError())
+            lines << "error: " + app.errorText();
+        lines << (app.hasInitDone() ? "initialisation: done" : "initialisation: not done");
+        lines << "route: " + MyRoute_c::currentRoute();
+        for (MyStore *store : MyStoreRegistry::all()) {
+            // The overlay store has nothing to restore.
+            if (!store->hasDo() && !qobject_cast<OverlayStore *>(store))
+                lines << QString("not restored: ") + store->metaObject()->className();
+        }
+        if (!app.errorTrace().isEmpty())
+            lines << app.errorTrace();
+        return lines.join('\n');
+    }
+
     // Runs the start-up sequence as main does, up to the end of the after-first-frame sequence.
     // On a first start the user agrees to the terms in the dialog that comes up.
-    static void runStart(QQmlApplicationEngine &engine, MyApp &app, const QStringList &args)
+    // Gives an empty text, or the report of a start that halted on the way.
+    [[nodiscard]] static QString runStart(QQmlApplicationEngine &engine, MyApp &app, const QStringList &args)
     {
         GlobalStore::appArg = args;
         QSignalSpy done(&app, &MyApp::afterFirstFrameFinished);
         QCoro::waitFor(app.runMain(args));
-        QVERIFY(!app.showsError());
+        if (app.showsError())
+            return haltReport("the start ended on the error screen", app);
         if (GlobalStore::setting_s()->firstStart() || !GlobalStore::setting_s()->hasDo()) {
-            QTRY_VERIFY_WITH_TIMEOUT(window(engine)->findChild<QObject *>("firstStartDialog"), 20000);
-            QVERIFY(done.isEmpty());   // the start waits for the answer
+            const auto asks = [&engine] {
+                auto *root = window(engine);
+                return root && root->findChild<QObject *>("firstStartDialog");
+            };
+            if (!QTest::qWaitFor(asks, 20000))
+                return haltReport("the first-start dialog did not come up", app);
+            if (!done.isEmpty())
+                return haltReport("the start did not wait for the answer", app);
             MyRoute_c::back(true);
         }
-        QVERIFY(done.wait(20000));
+        if (!done.wait(20000))
+            return haltReport("the sequence after the first frame did not finish", app);
+        return QString();
     }
 
     static QQuickWindow *window(QQmlApplicationEngine &engine)
@@ -141,7 +184,8 @@
         service.on("GET", "/api/global/available", FakeReply::envelope(2000, 402));
         qputenv("TESSELO_SERVICE_URL", service.url("/").toUtf8());
         const QStringList args{"/no/such/file.mp3", "周杰伦 - 晴天.flac"};
-        runStart(engine, app, args);
+        const QString halted = runStart(engine, app, args);
+        QVERIFY2(halted.isEmpty(), qPrintable(halted));
         QCOMPARE(service.requestsTo("/api/global/available").size(), 1);
         QCOMPARE(GlobalStore::global_s()->serverAvailable(), 402);
 
@@ -184,7 +228,8 @@
                     frameWhenShown = window->findChild<QObject *>(QStringLiteral("tabsPage")) != nullptr;
             });
         });
-        runStart(engine, app, {});
+        const QString halted = runStart(engine, app, {});
+        QVERIFY2(halted.isEmpty(), qPrintable(halted));
         QVERIFY(frameWhenShown.has_value());
         QVERIFY(*frameWhenShown);
         QVERIFY(!GlobalStore::playlist_s()->hasInitIntent());
@@ -224,10 +269,10 @@
         auto *text = window->findChild<QObject *>("errorText");
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), app.errorText());
-        QVERIFY(!window->findChild<QObject *>("errorTrace")->property("text").toString().isEmpty());
+        QVERIFY(!itemText(window, "errorTrace").value_or(QString()).isEmpty());
         // A failure of the program's own: it says so and names whom to tell.
-        QCOMPARE(window->findChild<QObject *>("errorHeading")->property("text").toString(), QStringLiteral("我们遇到了严重错误，请反馈开发者解决。"));
-        QVERIFY(window->findChild<QQuickItem *>("errorContact")->isVisible());
+        QCOMPARE(itemText(window, "errorHeading"), std::optional<QString>(QStringLiteral("我们遇到了严重错误，请反馈开发者解决。")));
+        QCOMPARE(itemVisible(window, "errorContact"), std::optional<bool>(true));
         QVERIFY(readFile(MyLogger::errLogFile()).contains("start-up failed"));
     }
 
@@ -253,9 +298,9 @@
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         // The screen leads with the folder and what to do; it names no failure and no developer.
-        QCOMPARE(window->findChild<QObject *>("errorHeading")->property("text").toString(), app.errorText());
-        QVERIFY(!window->findChild<QQuickItem *>("errorContact")->isVisible());
-        QVERIFY(!window->findChild<QQuickItem *>("errorText")->isVisible());
+        QCOMPARE(itemText(window, "errorHeading"), std::optional<QString>(app.errorText()));
+        QCOMPARE(itemVisible(window, "errorContact"), std::optional<bool>(false));
+        QCOMPARE(itemVisible(window, "errorText"), std::optional<bool>(false));
     }
 
     // A damaged database is kept aside and the program starts on a fresh one; once the window
@@ -277,7 +322,8 @@
             if (MyPopup::instance()->kind() == MyPopup::Kind::Toast)
                 toasts << MyPopup::instance()->text();
         });
-        runStart(engine, app, {});
+        const QString halted = runStart(engine, app, {});
+        QVERIFY2(halted.isEmpty(), qPrintable(halted));
         const QStringList aside = QDir(folder).entryList({QString(MyDataBase_c::fileName) + ".damaged-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(folder + aside.first()), QByteArray(8192, '\x5a'));
